When a check in the widget tests that compares a number of outline points, captured log lines or text runs fails, the output gives little beyond the two numbers. A point that is off reports its index and the coordinates, but not which outline was being compared. Whoever reads the failure then has to rerun the test under a debugger to learn what the widget produced. We want these failures to show the actual points beside the expected ones, the log lines that were captured, or the runs that came back. What passes and what fails must stay the same.

The checks concerned all compare a count. ExpectPoints asserts that actual.size() equals expected.size(), two tests compare log.Count with 1u, and two others assert the number of text runs. When one of them fails, GoogleTest prints the two expressions and their values, and both values are plain integers. The vector or the log behind the integer is never printed, although it is what explains the failure.

ExpectPoints has a second weakness. It is a helper, so a failure inside it carries the line of the helper and not the line of the call. The only trace it sets is the index i, which says which point is wrong but not which outline. If one test calls the helper several times, the reader has to guess the call from the numbers.

Take an expected outline of (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (1, 1), and suppose the widget returns the last corner twice. At present the failure says that actual.size() is 6 and expected.size() is 5, and nothing more. With both lists in the trace, the message also contains "actual: (0.5, 0.5) (0.5, 0) (0, 0) (0, 1) (1, 1) (1, 1)" followed by the five expected points, so the repeated corner is obvious at once. The expected list also identifies the call, as long as the calls in a test expect different outlines.

For the log, suppose the widget reports the refusal but its message no longer contains "fill amount". The check now says 0 against 1, which looks exactly like a widget that logged nothing. These are two different faults with different repairs. Printing the module and message of each captured line separates them, and an empty capture needs its own wording, "no lines captured", because a heading with nothing under it would look like a formatting mistake. The same output helps when "keep changing" is counted more than once, since the repeated lines then appear one below the other.

For the runs, the rich text "a<color=#00ff0080>b<size=150%><b>c</b></size></color>d" should give four runs. If an empty run slipped in between adjacent tags, the assertion would report 5 against 4. I want the message to show each run with its text in quotes, so that an empty one appears as "", and with its size, colour, bold and italic. The colour matters because RichText.h promises that adjacent runs differ in style, and the colour can be the only difference. In the ShownText test I keep the result of text.Runs() in a local, so the message describes the same vector whose size was checked.

I considered giving ExpectPoints a label argument, so that each call names its outline. That would mean touching every call and inventing names that can drift from the values, while the expected points already say what the call wants. A macro that captures the caller's line would identify the call as well, but it would still not show the actual points. Printers for Color or TextRun in the engine namespace would be picked up by GoogleTest on their own, but other test files could then print the same types differently, and that is a risk I do not need to take. Overloads of one small function in the anonymous namespace stay local to these tests.

The trace in ExpectPoints has to come before the size assertion, so that it covers both that assertion and the per-point comparisons. The index trace stays inside the loop and nests under it. The text is built on passing calls too, which is negligible for lists of a few points. The default stream precision of six significant digits is enough for outline coordinates between 0 and 1, because the tolerance is 1e-5.

No comparison, tolerance or expected value changes, so the tests pass and fail exactly as they do now. The formatting code only feeds failure messages, so I would not write a test for it. What is worth checking by hand is the output, by temporarily putting a wrong expected count into one check of each sort and reading what is printed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,10 +46,41 @@
     }
 };
 
+// What a count was taken of, as text for failure messages: the bare numbers do not tell which
+// point, line or run is missing or too many.
+std::string Describe(const std::vector<Vec2>& points) {
+    if (points.empty()) return " none";
+    std::ostringstream out;
+    for (const Vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "no lines captured";
+    std::ostringstream out;
+    out << "captured lines:";
+    for (const engine::LogLine& line : log.Lines()) out << "\n  [" << line.module << "] " << line.message;
+    return out.str();
+}
+
+std::string Describe(const std::vector<engine::TextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::ostringstream out;
+    out << "runs:";
+    for (const engine::TextRun& run : runs) {
+        const Color& c = run.color;
+        out << "\n  \"" << run.text << "\" size " << run.size;
+        out << " color (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        out << (run.bold ? " bold" : "") << (run.italic ? " italic" : "");
+    }
+    return out.str();
+}
+
 // Order and starting point matter, since points are compared index by index. The size assertion
 // leaves only this helper, which keeps the loop from reading past the shorter list; the calling
-// test carries on.
+// test carries on. Every failure shows both lists; the expected one also tells which call it was.
 void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    SCOPED_TRACE("actual:" + Describe(actual) + "\nexpected:" + Describe(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
@@ -70,7 +103,7 @@
     engine::LogCapture log;
     ring.set_fillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(ring.fillAmount(), 0.4f);
-    EXPECT_EQ(log.Count("fill amount"), 1u);
+    EXPECT_EQ(log.Count("fill amount"), 1u) << Describe(log);
 }
 
 TEST(UiImage, FilledRegionFollowsMethodOriginAndDirection) {
@@ -148,7 +181,7 @@
     slider.AddListener<Recorder>(*scene.recorder, [&slider](Recorder&, float v) { slider.set_value(v > 0.5f ? 0.0f : 1.0f); });
     engine::LogCapture log;
     slider.set_value(1.0f);
-    EXPECT_EQ(log.Count("keep changing"), 1u);
+    EXPECT_EQ(log.Count("keep changing"), 1u) << Describe(log);
 }
 
 TEST(UiSlider, FillAndHandleFollowTheValue) {
@@ -193,7 +226,7 @@
     const auto runs = engine::ParseTextRuns("a<color=#00ff0080>b<size=150%><b>c</b></size></color>d", Color::White(), 40);
     // Adjacent tags produce no empty runs, so only a, b, c and d remain. The assertion also guards
     // the indexing below.
-    ASSERT_EQ(runs.size(), 4u);
+    ASSERT_EQ(runs.size(), 4u) << Describe(runs);
     EXPECT_EQ(runs[0].text, "a");
     EXPECT_EQ(runs[0].color, Color::White());
     EXPECT_EQ(runs[1].text, "b");
@@ -218,5 +251,6 @@
     text.richText = false;
     EXPECT_EQ(text.ShownText(), "<b>$</b>250");
     // Tags that count as plain characters no longer split the text, so it stays one run.
-    ASSERT_EQ(text.Runs().size(), 1u);
-}
+    const auto runs = text.Runs();
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
+}
